The four co-curricular skill names and their sentence lists are matched only by position, and nothing checks that there are as many lists as names. A skill added without its sentences still builds, and looking it up then reads outside the table. A forgotten list also builds and leaves a skill with no sentences. Such a mismatch should stop the build, with today's names, order and sentences unchanged.

coCurricularSkills() holds four names in a QStringList, and skillSentences() returns a std::array<QStringList, 4>. The position of a name in the first serves as the index into the second. The number of names is known only at run time, while the 4 is written out by hand, so the compiler cannot compare them. The comment above coCurricularSkills() already admits that a fifth name alone sends index 4 into an array of four, and that operator[] does not check its range. The opposite slip is quieter: std::array<QStringList, 4> accepts three initializers and fills the last element with an empty QStringList.

Today the counts agree, so the defect only appears when someone extends the skills. It is then easy to miss, because the indicator choice form offers coCurricularSkills() in two boxes and fills the sentences from sentencesOfSkill(). A new name would look correct in the box and only misbehave once it is chosen. A range check in the lookup would avoid the bad read, but it would turn the mistake into an empty choice, which looks the same as an unknown name. I want the build to fail instead, since both tables are fixed at compile time anyway.

So I move the names into kSkillNames, a constexpr std::initializer_list at namespace scope. Its size() is usable as a template argument, and coCurricularSkills() can pass it straight to list(), so the function still builds its QStringList in the same way. Declared at namespace scope, the array behind the initializer_list has static storage duration, so the pointers stay valid. The return type of skillSentences() becomes std::array<QStringList, kSkillNames.size()>, and the local array is declared as plain std::array, so its size is deduced from the lists actually given. The deduction matters: with an explicit size, too few lists would still compile. If the two sizes differ, the return statement has no conversion between the array types and the build stops.

With the present four names, "Literary and Creative Skill" is at position 0 and leads to the list beginning "Composes poems or lyrics." both before and after, and the return type is still an array of four. With a fifth name and only four lists, the present lines compile and index 4 is out of range; the new lines compare an array of four with a return type of five and do not compile. With four names and three lists, the present lines give "Organisational and Leadership Skill" an empty list, and the new lines again refuse to compile.

The sizes say nothing about order, so two swapped names would still pass, and the comment has to keep saying that. Keeping each name beside its sentences in one table would cover that too, but it means reshaping the whole initializer for a rarer mistake. A failed build cannot be pinned by an ordinary unit test. What a test can usefully check is that every entry of coCurricularSkills() yields ten sentences from sentencesOfSkill(), and that the first name yields the list starting with "Composes poems or lyrics."

@@ -264,15 +264,18 @@
 }
 
 // These names are keys as well as captions: sentencesOfSkill() compares against them and uses the
-// position found as an index into skillSentences(). A name that is moved, added or removed needs
-// the same change there. A fifth name alone would send index 4 into an array of four, and
-// operator[] of std::array does not check its range.
+// position found as an index into skillSentences(). That array takes its size from here, so a name
+// added or removed without its sentences does not compile. The order is not checked: a name that
+// is moved needs the same move there.
+constexpr std::initializer_list<const char16_t*> kSkillNames = {
+    u"Literary and Creative Skill",
+    u"Scientific Skill",
+    u"Info and Comm. Technology [ICT]",
+    u"Organisational and Leadership Skill"};
+
+// The names as callers offer them, in the order of kSkillNames.
 const QStringList& coCurricularSkills() {
-    static const QStringList l = list({
-        u"Literary and Creative Skill",
-        u"Scientific Skill",
-        u"Info and Comm. Technology [ICT]",
-        u"Organisational and Leadership Skill"});
+    static const QStringList l = list(kSkillNames);
     return l;
 }
 
@@ -307,10 +310,13 @@
 // The outer index follows coCurricularSkills(): 0 literary, 1 scientific, 2 technology, 3
 // leadership. These sentences end in a full stop, unlike those of the other sentence lists, so
 // code that joins or prints both kinds has to allow for the difference.
-const std::array<QStringList, 4>& skillSentences() {
+const std::array<QStringList, kSkillNames.size()>& skillSentences() {
     // A sentence alone does not tell which skill it came from: "Is a keen observer and is able to
     // take decisions." stands in both the second and the fourth list.
-    static const std::array<QStringList, 4> lists{
+    //
+    // The size is left to be deduced from the lists below. Written out, it would let a missing
+    // list compile as an empty one; deduced, it has to equal the size in the return type.
+    static const std::array lists{
         list({
             u"Composes poems or lyrics.",
             u"Writes short stories.",
